Some exchange file tests do not fail cleanly. If the file size limit cannot be lowered, FailedWriteLeavesTheOldFile returns with SIGXFSZ still ignored for the rest of the process. If a handler throws in FileDialogRequests, the window system is left pointing at a recording backend that no longer exists. SettingsAreWrittenAsTheMembersHoldThem reads past the end of the data when the saved file is missing or short. A failure in these three tests should stay an ordinary failure of that test, without undefined behaviour or changed process state for later tests. What they check today must still be checked.

These three tests work as long as the product code behaves, and that hides what they do when it does not. A test exists for the day something breaks, so its failure path matters as much as its passing path. In each of the three, the failure path either leaves process-wide state changed or runs into undefined behaviour, and the report that follows can then point at the wrong test.

FailedWriteLeavesTheOldFile is the clearest case, because its own comment promises something the code does not keep. The comment says that the limit and the signal handling are restored before any check, so a failing expectation cannot leave them set. However, the test sets SIGXFSZ to SIG_IGN first and then runs ASSERT_EQ on the result of setrlimit. A fatal assertion returns from the test body at once, so the two restoring calls at the bottom are never reached.

That assertion can fail on a real machine. Suppose the hard limit for RLIMIT_FSIZE is 32768 bytes. The test copies the saved limits, sets rlim_cur to 65536 and calls setrlimit, which refuses a soft limit above the hard one and returns -1. Under the present lines the test fails and returns, and SIGXFSZ stays ignored for every test that runs afterwards in the same process. With the new lines the assertion fails just the same, but leaving the scope puts the old signal disposition back.

There is a second way out of the same stretch of code. The click on IDC_BTN_SAVE_EXCHANGE runs between lowering the limit and restoring it. The framework probably handles the exceptions a handler is expected to raise, but anything that still escapes would skip the restore and leave a soft limit of 65536 bytes in place. Later tests that write larger files would then fail for a reason that has nothing to do with them.

FileDialogRequests has the same shape with a worse result. It passes the address of a local RecordingBackend to user::SetBackend, calls the two handlers directly, and only then sets the backend back. Because the handlers are called directly, an exception from either one leaves the test body before the restoring calls. The local backend is destroyed during unwinding while the user model still holds its address.

The damage would follow at once. GoogleTest by default catches an exception from the body, records a failure and still runs TearDown. The dialog belongs to the fixture and so outlives the body, and destroying its window probably notifies the current backend through WindowDestroyed. That would be a virtual call on a dead object, so the whole run could crash instead of showing one failed test with the exception's text.

The third case is smaller. SettingsAreWrittenAsTheMembersHoldThem builds a vector from bytes.begin() to bytes.begin() + 24 without knowing that 24 bytes are there. If the save writes nothing, the vector read back is empty, and forming that iterator and reading through it is undefined. A save that stops after 10 bytes has the same effect. The very failure the test should report becomes a read outside the buffer.

For the first two cases I want the restore tied to a scope, since that covers a return from a fatal assertion, an exception and the normal end alike. Moving the setrlimit assertion below the restoring calls would fix the early return only, and would still leave the click unprotected. Catching exceptions around the handlers would also work, but it repeats the restoring code on two paths and has to rethrow so that GoogleTest can report the error. A small class with a destructor is shorter at the place of use and harder to get wrong.

The class for the limit has to remember how far its constructor got. If getrlimit fails, nothing has changed and nothing may be restored, because the saved limits would be zeros. If signal fails it returns SIG_ERR, which must not be passed back as a handler. If only setrlimit fails, the signal needs restoring but the limit does not. Using SIG_ERR as the initial value of the saved handler, together with one flag for the limit, covers these cases. The constructor cannot use a fatal assertion itself, so the test asks whether the limit was lowered and asserts on that.

The order in the destructor matters as well. The limit goes back first and the signal second, as the present lines do it. In the opposite order there would be a short time with the low limit in force and the default action of SIGXFSZ active, and a write in that time, even from another thread, could kill the process.

For the backend I keep the present restoring sequence, user::SetBackend(nullptr) followed by headless::Install(), and only move it into a destructor. Saving user::CurrentBackend() and setting it again looks neater, but headless::Install() may do more than set a pointer, and I do not want to depend on that here. The RecordingBackend must stay declared outside the inner scope. The checks read its requests afterwards, and it has to outlive the object that takes it out of use.

Both scopes must close before the checks begin. The expectations on m_out and on the bytes of old.bar should run under the normal limit, since a long failure message written to a redirected output could itself pass 65536 bytes. The checks on the recorded requests should likewise run with the headless backend current, as they do now. So each test gets an inner block around the handler calls, and the existing expectations stay after it unchanged.

For the settings test I prefer comparing the whole file to adding a size assertion. The list is empty in this test, so the file should be the 24 header bytes followed by a row count of 0, which is 28 bytes in all. An absent file then compares as an empty vector against 28 bytes and gives a plain mismatch. A correct file passes, and the 24 header bytes are still compared exactly. The check also becomes a little stricter, because extra or wrong bytes after the header are now noticed. The comment above kHeaderDefaults says that only the first 24 bytes are compared, so it has to change too.

No separate test for the two scope classes seems necessary. The passing path of each runs in the test that uses it, and provoking a refused setrlimit on purpose would mean lowering the hard limit, which an unprivileged process cannot raise again. What has to hold afterwards is that the same messages, bytes, directory entries and dialog requests are expected as before. Includes need no change either, since csignal, sys/resource.h, headless.h and user_backend.h already provide everything the two classes call.

@@ -39,7 +39,7 @@
 }
 
 // The 24 header bytes a newly constructed dialog writes; SettingsAreWrittenAsTheMembersHoldThem
-// compares the first 24 bytes of a saved file with this table.
+// compares a saved file with this table followed by a row count of 0.
 const Bytes kHeaderDefaults = {0, 0, 0, 0, 0, 0, 0,    0,    0, 0, 8, 0x40,
                                0, 0, 0, 0, 0, 0, 0x18, 0x40, 3, 0, 0, 0};
 // Four bytes, lowest first: Count(1) = {1, 0, 0, 0}, Count(-1) = four 0xFF bytes, and INT_MIN =
@@ -107,8 +107,9 @@
   // from the controls, so the header stays at the defaults.
   SetControlText(IDC_EDIT_PER, u"9");  // typed, not exchanged: not in the file
   Save("settings.bar");
-  const Bytes bytes = ReadBytes(m_dir / "settings.bar");
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 24), kHeaderDefaults);
+  // The whole file is compared: a missing file reads as no bytes and a short one as fewer than 28,
+  // and both are then plain mismatches.
+  EXPECT_EQ(ReadBytes(m_dir / "settings.bar"), Concat({kHeaderDefaults, Count(0)}));
 }
 
 TEST_F(ExchangeFile, OpeningReplacesSettingsAndShowsThem) {
@@ -294,6 +295,35 @@
   EXPECT_EQ(files, 2u) << "the registry file and old.bar, no temporary file";
 }
 
+// Lowers the process's file size limit and ignores SIGXFSZ for as long as the object lives. The
+// destructor puts back what the constructor changed, also after a failed assertion or an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_savedLimit) != 0) return;
+    m_savedSignal = signal(SIGXFSZ, SIG_IGN);
+    if (m_savedSignal == SIG_ERR) return;
+    rlimit lowered = m_savedLimit;
+    lowered.rlim_cur = bytes;
+    m_bLowered = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first: while it is low, the signal must stay ignored.
+    if (m_bLowered) setrlimit(RLIMIT_FSIZE, &m_savedLimit);
+    if (m_savedSignal != SIG_ERR) signal(SIGXFSZ, m_savedSignal);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused the limit or the signal setting.
+  bool Lowered() const { return m_bLowered; }
+
+ private:
+  rlimit m_savedLimit = {};
+  void (*m_savedSignal)(int) = SIG_ERR;  // SIG_ERR: the signal was not changed
+  bool m_bLowered = false;
+};
+
 // A write that fails part-way (here: past the process's file size limit) is reported by the
 // framework, and the file that was there before is left whole.
 TEST_F(ExchangeFile, FailedWriteLeavesTheOldFile) {
@@ -301,18 +331,14 @@
   // 100000 wide characters need more than 65536 bytes, so the write passes the limit. SIGXFSZ is
   // ignored so that the write fails instead of the process being killed.
   SetRows(List(), {{std::u16string(100000, u'A'), u"D13", u"1", u"1"}});
-  rlimit saved = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto savedSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 65536;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   m_lines = {PathOf("old.bar")};
-  Click(IDC_BTN_SAVE_EXCHANGE);
-  // The limit and the signal handling are restored before any check, so a failing expectation
-  // cannot leave them set for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, savedSignal);
+  {
+    // The limit and the signal handling are restored at the end of this block, before the results
+    // are checked, and also when the assertion in it fails.
+    const FileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.Lowered()) << "the file size limit cannot be set to 65536 bytes";
+    Click(IDC_BTN_SAVE_EXCHANGE);
+  }
   EXPECT_EQ(m_out.str(), "[message] An error occurred while using " + PathOf("old.bar") + ".\n");
   EXPECT_EQ(ReadBytes(m_dir / "old.bar"), Bytes(100, 0xAA));
   size_t files = 0;
@@ -335,6 +361,19 @@
   EXPECT_EQ(m_out.str(), "");
 }
 
+// Makes a backend the current one for as long as the object lives; the destructor installs the
+// headless backend again, also after an exception. The backend given must outlive the object.
+class BackendInUse {
+ public:
+  explicit BackendInUse(user::Backend& backend) { user::SetBackend(&backend); }
+  ~BackendInUse() {
+    user::SetBackend(nullptr);
+    headless::Install();
+  }
+  BackendInUse(const BackendInUse&) = delete;
+  BackendInUse& operator=(const BackendInUse&) = delete;
+};
+
 // The request the file dialogs make of the window system.
 class RecordingBackend : public user::NoWindowBackend {
  public:
@@ -350,13 +389,14 @@
 
 TEST_F(ExchangeFile, FileDialogRequests) {
   RecordingBackend backend;
-  user::SetBackend(&backend);
-  m_pDlg->OnSaveExchangeFile();
-  m_pDlg->OnOpenExchangeFile();
-  // The recording backend is removed and the headless one installed again before the checks, so an
-  // assertion that fails cannot leave it in place.
-  user::SetBackend(nullptr);
-  headless::Install();
+  {
+    // The headless backend is installed again at the end of this block, before the checks, so
+    // neither a failed assertion nor an exception from a handler can leave the recording backend
+    // in place after it is destroyed.
+    const BackendInUse inUse(backend);
+    m_pDlg->OnSaveExchangeFile();
+    m_pDlg->OnOpenExchangeFile();
+  }
   ASSERT_EQ(backend.requests.size(), 2u);
   EXPECT_FALSE(backend.requests[0].open);
   EXPECT_TRUE(backend.requests[1].open);
